The ini file tests store shell words, window placements and frame settings, but verify only part of them. The animation delay is stored and never looked at. A placement's y and height are not compared, and the placement limits test asks only whether a placement came back. A mix-up of two words in the record could pass unnoticed, and users would get misplaced windows or lost settings. The tests should pin where these shell and frame values sit in the record, that they read back unchanged, and that a block lacking its count word is refused.

The test ShellAndFrameWordsHaveTheirPlacesInTheRecord promises more than it verifies. It fills a ShellIniWords with a delay of 250, ten style words and a placement, calls StoreInto, and then compares four elements of ints: 1, 2, 11 and 14. The delay is set and never read again, and the placement's x, y and height are not looked up in the record at all. The weakness is in the assertions, not in the program, so the repair belongs here.

The chosen values weaken the check further. The placement starts with x 10 and y 20, while the count word is also 10 and the first style word is also 20. The expected tuple starts with exactly those two numbers, so the comparison cannot say which field they came from. A placement whose numbers differ from every other stored word removes that ambiguity. I take 310, 120, 640 and 480, which collide with neither 250, nor 10, nor the range 20 to 29.

A concrete mistake shows the gap. Suppose StoreInto swapped y and height, so that words 13 and 15 changed places. Today the test reads words 1, 2, 11 and 14, finds 10, 20, 29 and 640, and passes. If all sixteen words are compared with 250, 10, the style words 20 to 29, 310, 120, 640 and 480, word 13 holds 480 where 120 is expected, and the comparison fails.

I compare the sixteen words as one vector and do not extend the tuple with more indices. The order of the literal then is the layout, and a failure prints both sequences next to each other. The record format documents this order: the delay, the constant 10, ten style words, then x, y, width and height. I stop at word 15, because the shell's words end there and the test should make no claim about the rest of the block.

The shell test also never loads what it stored. It checks the write side, and then calls LoadFrom only on an empty record. A LoadFrom that ignored the delay would pass, since the object starts at 500 and the test expects 500. Loading the filled record into a fresh ShellIniWords closes this: the delay has to become 250, the style words have to equal those that were stored, and the placement has to match in all four numbers. None of these equals the default, so a skipped word cannot hide.

The check on the count word has a similar hole. The comment speaks of words without a count word, but the record used there is empty in every word. Its width is 0, which already means that no placement is stored, so the missing placement proves nothing about the count word. A LoadFrom that accepted a placement from any block would still satisfy that assertion.

To separate the two reasons, I take the record that has just loaded correctly and clear only word 1. Everything else in it remains acceptable, so only the missing constant can explain a refusal. The expected result is a delay of 500, the default style words and no placement. The existing check with an empty record stays as it is, because it covers a record in which the shell has written nothing.

The frame half has the same shape. It goes through ToIni and FromIni and compares x, width and the maximized flag, but not y or height. The y it stores is 0, which is also the default in WindowPlacement, so a lost y would be invisible even if it were compared. I use 30 for y and keep the x of -4, because the surviving negative sign is what the present comment cares about.

A round trip alone also cannot show where a value lives. If ToIni and FromIni agreed on a wrong word, the settings would come back intact, but existing files would be read wrongly. The test name promises places in the record, so I look at the frame's record directly: the head carries kFrameIniKind, words 0 to 3 hold the placement, and word 4 is set for a maximized frame. For the flags I test zero against nonzero, because the documented layout says what they mean but not which nonzero value is written.

The options openLast and useDefaults are not mentioned in this test today. I set only openLast in the first frame, so flag byte 0 must be nonzero and byte 1 must be zero. A second frame sets only useDefaults and must come back with the other two flags false and without a placement. With both options set at once, an exchange of the two bytes would pass, so one at a time is the useful arrangement.

The placement limits test has its own version of the problem. Its lambda compares has_value of the frame path with has_value of the shell path, and the loop compares has_value with the expected bool. For the stored placement 30000, 100, 800, 600, a reader that returned 30000, 600, 800, 100 on both paths would pass, because a placement is present. With full comparison, the loop expects the four stored numbers and the exchanged ones fail.

The comparison inside the lambda remains useful for the rejected rows too. There both paths must give nothing, and two empty optionals compare equal, so the claim that both paths apply the same limits is still tested. For the accepted rows it now also says that the two paths agree on the numbers. The loop then compares the shell's result with the stored placement, which ties both paths to the right answer and not merely to each other.

WindowPlacement declares no equality operator, and adding one to the program only for tests is more than this needs. A small helper in the test file that turns an optional placement into an optional tuple is enough. It keeps the empty case distinct from a placement of zeros, and the test library can print it. The file already uses std::tuple, but the helper names both types in its signature, so I include their headers directly.

The failure message in the loop needs attention as well. It prints x and width only, so the rows with a huge y and a huge height would both be reported as 0 and 800. A scoped trace with the whole stored placement tells them apart, and it also covers the expectation inside the lambda, which has no message of its own. The rows and their verdicts stay as they are, and every earlier assertion is either kept or replaced by one that includes it.

@@ -8,6 +8,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
+#include <tuple>
 
 #include "platform/config_dir.h"
 
@@ -15,6 +17,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A placement's x, y, width and height in a form EXPECT_EQ can compare and print; nothing when
+// there is no placement.
+using Box = std::optional<std::tuple<int, int, int, int>>;
+
+Box BoxOf(const std::optional<WindowPlacement>& placement) {
+    if (!placement.has_value()) return std::nullopt;
+    return std::tuple(placement->x, placement->y, placement->width, placement->height);
+}
 
 // The record is laid out as follows. The 80-byte head comes first. Three blocks of 21 four-byte
 // ints follow from byte 80, 84 bytes each. Three blocks of 21 ten-byte numbers follow from byte
@@ -76,24 +87,65 @@
     for (std::size_t i = 0; i < words.styleWords.size(); ++i) {
         words.styleWords[i] = static_cast<std::int16_t>(20 + i);
     }
-    words.placement = WindowPlacement{10, 20, 640, 480};
+    // No two of the sixteen stored words are equal, so a value in the wrong word always shows.
+    words.placement = WindowPlacement{310, 120, 640, 480};
     IniRecord record = IniRecord::ForKind(kKind2D);
     words.StoreInto(record);
     const auto& ints = record.ints[0];
-    EXPECT_EQ(std::tuple(ints[1], ints[2], ints[11], ints[14]), std::tuple(10, 20, 29, 640));
+    // The delay, the count word 10, the ten style words, then x, y, width and height.
+    const std::vector<std::int32_t> expectedWords = {250, 10, 20, 21, 22,  23,  24,  25,
+                                                     26,  27, 28, 29, 310, 120, 640, 480};
+    EXPECT_EQ(std::vector<std::int32_t>(ints.begin(), ints.begin() + 16), expectedWords);
+
+    // Reading the record gives every one of these words back; none of them equals its default.
+    ShellIniWords loaded;
+    loaded.LoadFrom(record);
+    EXPECT_EQ(loaded.delay, 250);
+    EXPECT_EQ(loaded.styleWords, words.styleWords);
+    EXPECT_EQ(BoxOf(loaded.placement), BoxOf(words.placement));
+
+    // With only the count word cleared the block is no longer the shell's: nothing is taken from
+    // it, although all its other words are good.
+    record.ints[0][1] = 0;
+    ShellIniWords unmarked;
+    unmarked.LoadFrom(record);
+    EXPECT_EQ(unmarked.delay, 500);
+    EXPECT_EQ(unmarked.styleWords, StyleWords{}.words);
+    EXPECT_FALSE(unmarked.placement.has_value());
+
     // Words not written by the shell (no count word) leave the defaults alone.
     ShellIniWords defaults;
     defaults.LoadFrom(IniRecord::ForKind(kKind2D));
     EXPECT_EQ(defaults.delay, 500);
     EXPECT_FALSE(defaults.placement.has_value());
 
-    // The negative x of -4 survives the round trip, together with the width and the maximized
-    // flag.
-    const FrameSettings frame{.placement = WindowPlacement{-4, 0, 1024, 768}, .maximized = true};
-    const FrameSettings back = FrameSettings::FromIni(frame.ToIni());
-    ASSERT_TRUE(back.placement.has_value());
-    EXPECT_EQ(std::tuple(back.placement->x, back.placement->width, back.maximized),
-              std::tuple(-4, 1024, true));
+    // The frame keeps its placement in words 0 to 3 and the maximized flag in word 4. Its two
+    // options are flag bytes 0 and 1; only the first is set here, so an exchange of them shows.
+    const FrameSettings frame{.placement = WindowPlacement{-4, 30, 1024, 768},
+                              .maximized = true,
+                              .openLast = true};
+    const IniRecord frameRecord = frame.ToIni();
+    EXPECT_EQ(frameRecord.head.Kind(), kFrameIniKind);
+    const auto& frameInts = frameRecord.ints[0];
+    EXPECT_EQ(std::tuple(frameInts[0], frameInts[1], frameInts[2], frameInts[3]),
+              std::tuple(-4, 30, 1024, 768));
+    EXPECT_NE(frameInts[4], 0);
+    EXPECT_NE(frameRecord.flags[0][0], 0);
+    EXPECT_EQ(frameRecord.flags[0][1], 0);
+
+    // The negative x of -4 survives the round trip, together with the rest of the placement and
+    // the three flags.
+    const FrameSettings back = FrameSettings::FromIni(frameRecord);
+    EXPECT_EQ(BoxOf(back.placement), BoxOf(frame.placement));
+    EXPECT_EQ(std::tuple(back.maximized, back.openLast, back.useDefaults),
+              std::tuple(true, true, false));
+
+    // The other option alone, in a frame that stores no placement.
+    const FrameSettings plain{.useDefaults = true};
+    const FrameSettings plainBack = FrameSettings::FromIni(plain.ToIni());
+    EXPECT_FALSE(plainBack.placement.has_value());
+    EXPECT_EQ(std::tuple(plainBack.maximized, plainBack.openLast, plainBack.useDefaults),
+              std::tuple(false, false, true));
     EXPECT_EQ(TimeWindowIniName(3), "time3.ini");
 }
 
@@ -112,10 +164,10 @@
         loaded.LoadFrom(record);
         FrameSettings frame;
         frame.placement = stored;
-        // The shell path and the frame path must give the same answer, so both apply the same
-        // limits.
-        EXPECT_EQ(FrameSettings::FromIni(frame.ToIni()).placement.has_value(),
-                  loaded.placement.has_value());
+        // The shell path and the frame path must give the same answer, down to the four numbers,
+        // so both apply the same limits and read the same placement.
+        EXPECT_EQ(BoxOf(FrameSettings::FromIni(frame.ToIni()).placement),
+                  BoxOf(loaded.placement));
         return loaded.placement;
     };
     constexpr int kHuge = 2000000000;
@@ -123,8 +175,12 @@
         {{-4, -4, 1928, 1088}, true}, {{30000, 100, 800, 600}, true}, {{0, 0, kHuge, 600}, false},
         {{0, 0, 800, kHuge}, false},  {{-kHuge, 0, 800, 600}, false}, {{0, kHuge, 800, 600}, false},
         {{0, 0, 0, 600}, false}};
-    for (const auto& [stored, taken] : cases)
-        EXPECT_EQ(placementOf(stored).has_value(), taken) << stored.x << " " << stored.width;
+    for (const auto& [stored, taken] : cases) {
+        SCOPED_TRACE(testing::PrintToString(BoxOf(stored)));
+        // A placement that is taken comes back with the four numbers it was stored with.
+        const Box expected = taken ? BoxOf(stored) : Box{};
+        EXPECT_EQ(BoxOf(placementOf(stored)), expected);
+    }
 }
 
 // WriteIni leaves the file and its modification time alone only when the bytes already equal the
